The access panel picks its margins and QR code size from the window's width, but when only the window is resized and the panel keeps its own size, the old layout stays. It should follow the window's width then too, so a narrowed window doesn't keep the oversized QR code.

resizeEvent() compares window()->width() with kWideFrom, which is 600, and takes the margin and the QR side from the result. The measure belongs to the window, but the trigger belongs to the panel, because Qt sends a resize event only to a widget whose own size changes. The comment there says that the host may cap the panel's width. A capped panel can therefore keep its size while the window crosses 600, and then the choice is not made again.

Take a panel held at 480 pixels in a window that shrinks from 640 to 560, with the panel's height unchanged. At present the margin stays 30 and the QR side stays 300. With the window's resizes observed as well, the same step gives 12 and 150, and widening back to 640 restores 30 and 300. Going from 1280 to 1000 yields the same wide values as before. Measuring the panel instead would fix the trigger but change which layout a capped panel gets in a wide window, so I keep the window as the measure.

The panel already has an eventFilter(), so I install it on window() in showEvent(), when the panel is in the window it appears in. Installing the same filter again on a later show does not duplicate it. On the window's Resize the filter calls resizeEvent(), which reads nothing from the event that depends on whose resize it is. The window already has its new width at that point, and the event still goes on to the window.

The filter currently assumes that each watched object is a QPushButton once a key press arrives, and an activate key would call click() on a null pointer for anything else. The button cast therefore has to come first, and everything that is not a button must leave before the key handling. That also covers a former window if the panel is ever moved. A test should fix the panel's size, move the window across 600 in both directions and check the QR side, then send Return to the window and expect no crash.

@@ -363,18 +363,24 @@
         snackBars->show(QStringLiteral("Copied: ") + text, kCopiedMessageMs);
 }
 
-// Sees the events of the panel's buttons before the buttons do. Returning true ends the event
-// there; focus events are only noted and still reach the button.
+// Sees the events of the panel's buttons and of its window before they do. Returning true ends the
+// event there; focus events are only noted and still reach the button.
 bool WebServerDisplayWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (!button) {
+        // The window can cross kWideFrom while the panel keeps its own size and so gets no resize
+        // event. The window's width is the new one already.
+        if (watched == window() && event->type() == QEvent::Resize)
+            resizeEvent(static_cast<QResizeEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        if (auto* button = dynamic_cast<widgets::PromptButton*>(watched))
-            button->setChosen(event->type() == QEvent::FocusIn);
+        if (auto* prompt = dynamic_cast<widgets::PromptButton*>(button))
+            prompt->setChosen(event->type() == QEvent::FocusIn);
     }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    // Used below without a null test, so this filter may be installed on QPushButtons only.
-    auto* button = qobject_cast<QPushButton*>(watched);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (closesPanel(key)) {
         closeInstructions();
@@ -419,6 +425,7 @@
     QWidget::resizeEvent(event);
     // Measured on the window, not on this widget, whose own width may be capped by its host. A
     // window 1280 wide gives margin 30 and a QR side of 300; one 500 wide gives 12 and 150.
+    // eventFilter() calls this for the window's resizes too, so no size is read from the event.
     const bool wide = window()->width() >= kWideFrom;
     const int margin = wide ? kWideMargin : kNarrowMargin;
     _column->layout()->setContentsMargins(margin, margin, margin, margin);
@@ -452,6 +459,9 @@
 void WebServerDisplayWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Not in the constructor, where the panel may not be in its window yet. Installing the filter
+    // again on a later show does not double it.
+    window()->installEventFilter(this);
     focusFirstButton();
 }
 
